Some failures in the window tests do not say what went wrong. When the game does not quit cleanly or its window does not show, the message should say whether the game is still running, had to be killed, or ended, and with which code or signal. If the window disappears again at startup, the case should fail with a message. A stored save record that does not parse should be reported with the reason. A level config that is missing, malformed or without levels should not be reported as lacking the level, and a record with a fighter off the board should fail clearly.

The fixture's failure messages matter more than most, because a window test fails far from its cause. A case starts a separate program on a private display, and most of what goes wrong happens in that program or in the files around it. Several places here already have the information that would explain a failure and then drop it, or they give the same text for quite different faults. I want the existing failures to name their cause without changing what a healthy run does.

The first of these is quitting. TearDown and RestartGame both compare QuitGame() with 0 and add only "the game did not quit cleanly". The comparison does print the value, but that value is encoded: ChildProcess gives an empty optional for a program that it had to kill, and 128 plus the signal for one that a signal ended. Someone who reads 139 in a report has to know that convention before a segmentation fault comes to mind.

Take a game that crashes with signal 11 during a case. Under the present lines TearDown reports 139 against 0, with the fixed sentence after it. Under the new lines the sentence continues with "the game ended with exit code 139 (signal 11)". A game that ignores the request to quit gives an empty optional, and then the text says that the game had to be killed. The check itself is the same in both cases: anything but 0 still fails.

I put the decoding into a small helper, Ending, in the anonymous namespace, because both quitting places and the startup check need the same words. The alternative is a member function on the fixture, but that would need a declaration in the header, and nothing about the decoding needs the fixture's state. A free function that takes the optional is enough. Both callers have to keep the result of QuitGame() in a local, so that the comparison and the message use one and the same answer.

The signal part needs an upper bound. A program can return 255 by itself, and subtracting 128 blindly would announce a signal 127, which does not exist. Linux signals run from 1 to 64, so only codes from 129 to 192 get the signal added, and 255 is reported as a plain exit code. A program that deliberately exits with 139 is still described as signal 11, but the message keeps the raw code beside it, so no information is lost.

The second place is the startup check in RestartGame. WaitUntil returns false both when its limit passes and when the game ends, as the comment above the call says, yet the message is only "the game's window did not show". Those two outcomes send a person in different directions: one towards a crash or a missing library, the other towards a slow or stuck start. ChildProcess can tell them apart, because Wait returns a code only once the program has ended.

So a second helper, StateOf, calls Wait with a limit of 0 and either passes the code to Ending or says that the game is still running. I prefer this to Running, because Running gives only a yes or no and the exit code would need another call anyway. A limit of 0 adds no delay, and the helper runs only when the assertion has already failed. It takes a reference, since game_ has to be set by the time the startup check is reached.

Right after that check there is an actual hole. The line that computes area dereferences the result of WaitForWindow directly, and that result is an optional, empty when no window shows within five seconds. The game can end between the successful picture and this second lookup. The dereference is then undefined behaviour in the test program itself, which could take the whole run down instead of failing one case. I keep the lookup in a local and assert on it before Area is called, with the same description of the game's state.

StoredRecord has a different problem. It calls FromJson without the optional error argument, although the reader fills it with a message that names the faulty member. It then says "no save record in the data folder" for every failure and appends the text. If the stored text is {"level":"x"} and level is an integer field, the present message claims that there is no record while printing one. The new message says that the record does not read back and includes the reader's reason, which names the member level.

An empty text stays a separate case there. GetString returns the empty default for a missing key, so empty text means that nothing was saved, and a parse error about empty input would only obscure that. For it I keep the wording about no save record, without the trailing colon that leads nowhere today. The expectation still tests the parsed record and nothing else, so the set of failing inputs is unchanged, and the method still continues with a default record afterwards.

Expected has the most misleading message. With exceptions off, a missing or malformed file gives a value that is not an object, the search is skipped, and found stays false. For a record at level 3 and a missing file, the report is therefore "level 3 is not in the level config", which sends the reader to look for a row in a file that could not be opened. Under the new lines that input reports that the level config cannot be opened, with its path.

I split this into three early checks: the file does not open, its text is not valid JSON, or it has no list of levels. Each adds a non-fatal failure and returns the sides filled so far, because the method returns a value and a fatal assertion is not allowed in it. With those cases gone, the search loses one level of nesting, and its conditions stay as they are. The existing expectation now fires only when a readable list really lacks the level, so its text becomes true. The comment about broken files has to change with it.

The same method also writes sides[c.y][c.x] for each fighter in the record with no range check. The rows of a cell run from 0 to 5 and the columns from 0 to 4, so a fighter at column 5, row 0 writes past the end of a row. That is undefined behaviour, reached through a mistake in a test's own record or a damaged stored one. I report such a cell with its column and row, skip it, and go on with the others, so one bad entry does not hide the rest of the expected board.

Callers should notice nothing in a passing run. The cases in WindowTest.cpp compare Expected with the sides read from a picture, and for a record on the board with a readable config both the values and the order of work are the same. No new test case is needed for the messages, since provoking them means breaking the game or its assets. If someone wants to pin the text down later, the useful inputs for Ending are an empty optional, 0, 139 and 255, because they cover each branch and the upper bound.

@@ -36,6 +36,21 @@
 // The window is found on the display by this title, so it must match the one the game sets.
 constexpr const char* kTitle = "Merge Fight";
 
+// How the game ended, for a failure message. ChildProcess gives no code for a program it had to
+// kill, and 128 + the signal for one that a signal ended.
+std::string Ending(const std::optional<int>& code) {
+  if (!code) return "the game had to be killed";
+  std::string text = "the game ended with exit code " + std::to_string(*code);
+  // Linux signals run from 1 to 64, so a code such as 255 is the program's own.
+  if (*code > 128 && *code <= 128 + 64) text += " (signal " + std::to_string(*code - 128) + ")";
+  return text;
+}
+
+// Whether the game still runs and, if not, how it ended. Asks without waiting.
+std::string StateOf(testing_support::ChildProcess& game) {
+  const std::optional<int> code = game.Wait(std::chrono::milliseconds(0));
+  return code ? Ending(code) : "the game is still running";
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
   if (game_) {
     // Quitting comes before the failure check, so an unclean exit also gets the log printed and
     // the last picture kept.
-    EXPECT_EQ(QuitGame(), 0) << "the game did not quit cleanly";
+    const std::optional<int> code = QuitGame();
+    EXPECT_EQ(code, 0) << "the game did not quit cleanly: " << Ending(code);
     if (HasFailure()) {
       std::cout << "---- the game's output ----\n"
                 << testing_support::ReadTextFile(folder_ / "game.log") << "---- end ----\n";
@@ -86,7 +102,8 @@
 
 void GameWindowTest::RestartGame() {
   if (game_) {
-    ASSERT_EQ(QuitGame(), 0) << "the game did not quit cleanly";
+    const std::optional<int> code = QuitGame();
+    ASSERT_EQ(code, 0) << "the game did not quit cleanly: " << Ending(code);
   }
   game_.reset();
   testing_support::ChildProcess::Options options;
@@ -116,8 +133,12 @@
   ASSERT_TRUE(game_) << why;
   // Waits for a picture with content, not just for the process. WaitUntil also gives up when the
   // game ends, so a crash at startup fails here without using the whole limit.
-  ASSERT_TRUE(WaitUntil([&] { return !Grab().empty(); })) << "the game's window did not show";
-  const PixelRect area = display_->Area(*display_->WaitForWindow(kTitle, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntil([&] { return !Grab().empty(); }))
+      << "the game's window did not show: " << StateOf(*game_);
+  // The window is looked up afresh, and the game may have ended since the picture was taken.
+  const auto window = display_->WaitForWindow(kTitle, std::chrono::seconds(5));
+  ASSERT_TRUE(window) << "the game's window showed and went away again: " << StateOf(*game_);
+  const PixelRect area = display_->Area(*window);
   // `board` computes its positions for exactly this size; in a window of another size the clicks
   // and cell areas would miss their cells.
   ASSERT_EQ(area.width, kWidth);
@@ -134,8 +155,12 @@
 GameData GameWindowTest::StoredRecord() const {
   auto store = engine::PreferenceStore::Open(folder_ / "data" / "preferences.sqlite");
   const std::string text = store ? store->GetString(GameData::KEY, "") : "";
-  std::optional<GameData> record = engine::Json::FromJson<GameData>(text);
-  EXPECT_TRUE(record) << "no save record in the data folder: " << text;
+  std::string error;
+  std::optional<GameData> record = engine::Json::FromJson<GameData>(text, &error);
+  // Empty text means that nothing was saved; any other text is a record that the reader refused,
+  // for the reason in `error`.
+  EXPECT_TRUE(record) << (text.empty() ? std::string("no save record in the data folder")
+                                       : "the save record does not read back (" + error + "): " + text);
   // A record that cannot be read fails the expectation above, and the case goes on with a default
   // one.
   return record ? *record : GameData{};
@@ -211,26 +236,42 @@
 
 std::vector<std::vector<Shown>> GameWindowTest::Expected(const GameData& record) const {
   std::vector<std::vector<Shown>> sides(Const::MATRIX_ROW, std::vector<Shown>(Const::MATRIX_COL, Shown::Empty));
-  for (const CellData& c : record.characters) sides[c.y][c.x] = Shown::Player;
+  for (const CellData& c : record.characters) {
+    // A cell off the board would be written outside `sides`.
+    if (c.x < 0 || c.x >= Const::MATRIX_COL || c.y < 0 || c.y >= Const::MATRIX_ROW) {
+      ADD_FAILURE() << "the record has a fighter off the board, at column " << c.x << ", row " << c.y;
+      continue;
+    }
+    sides[c.y][c.x] = Shown::Player;
+  }
   // The level's enemies as the designers wrote them: "cRC" is row R, column C.
-  std::ifstream in(engine::AssetsRoot() / "Configs" / "LevelConfig.json");
-  // With exceptions off, a missing or broken file gives a value that is not an object, so it ends
-  // in the failed expectation below.
+  const std::filesystem::path file = engine::AssetsRoot() / "Configs" / "LevelConfig.json";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the level config: " << file.string();
+    return sides;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value.
   const auto config = nlohmann::json::parse(in, nullptr, false);
+  if (config.is_discarded()) {
+    ADD_FAILURE() << "the level config is not valid JSON: " << file.string();
+    return sides;
+  }
+  if (!config.is_object() || !config.contains("levels") || !config["levels"].is_array()) {
+    ADD_FAILURE() << "the level config has no list of levels: " << file.string();
+    return sides;
+  }
   bool found = false;
-  if (config.is_object() && config.contains("levels")) {
-    for (const auto& level : config["levels"]) {
-      if (level.value("level", 0) != record.level) continue;
-      found = true;
-      // Enemies are read from row 3 upwards; the rows below hold only what the record put there.
-      for (int row = 3; row < Const::MATRIX_ROW; ++row) {
-        for (int column = 0; column < Const::MATRIX_COL; ++column) {
-          // Row 4, column 2 makes "c42". One character for each index works while both stay below
-          // 10.
-          const char key[] = {'c', static_cast<char>('0' + row), static_cast<char>('0' + column), 0};
-          // An absent key reads as -1 and leaves the cell as it was; 0 already counts as an enemy.
-          if (level.value(key, -1) >= 0) sides[row][column] = Shown::Enemy;
-        }
+  for (const auto& level : config["levels"]) {
+    if (level.value("level", 0) != record.level) continue;
+    found = true;
+    // Enemies are read from row 3 upwards; the rows below hold only what the record put there.
+    for (int row = 3; row < Const::MATRIX_ROW; ++row) {
+      for (int column = 0; column < Const::MATRIX_COL; ++column) {
+        // Row 4, column 2 makes "c42". One character for each index works while both stay below 10.
+        const char key[] = {'c', static_cast<char>('0' + row), static_cast<char>('0' + column), 0};
+        // An absent key reads as -1 and leaves the cell as it was; 0 already counts as an enemy.
+        if (level.value(key, -1) >= 0) sides[row][column] = Shown::Enemy;
       }
     }
   }
